The thread tests miss an everyday host situation: no test sets parameters from one thread while another plays and the editor draws, which is automation during playback. The two tests that do render also prove less than they seem to. Rendering may not have begun when the first editor opens, a test left early by an exception would take the whole run down, the current program is checked only against its upper bound, and the name left after all the renaming is never compared with anything. Please cover automation during playback and close these gaps, keeping the existing checks.

The two tests that render share a pattern. Each declares an `std::atomic<bool> isDone`, starts an `audio` thread that calls `plugin->render()` until the flag is set, does its work on the test's own thread, sets the flag and joins. The pattern is correct when everything runs to the end, but it has two weak spots, and the checks around it leave more open than the test names suggest.

The first weak spot is the start. In `RendersWhileTheEditorOpensAndCloses`, the loop of five rounds begins directly after the `std::thread` constructor returns. That constructor does not wait for the new thread to be scheduled. The comment at the end says that rendering overlaps every open and close, but it justifies only the end of the overlap, by setting the flag after the fifth close. On a loaded machine the first open, or more, can pass before a single block has been rendered. The test would then pass without having tested what it names.

The second weak spot is leaving early. If anything throws between the start of the thread and `audio.join()`, the `std::thread` is destroyed while still joinable, and the language then calls `std::terminate`. One failing test would end the test program instead of being reported as a failure. `Screenshot::at`, for instance, reads through `pixels.at`, which throws when its index is out of range, so an exception in such a test is not far-fetched.

Both points belong to the thread's lifetime, so I put them into one small class, `Repeating`. It takes an action, runs it in a loop on its own thread, and its constructor returns only when the action has completed once. Its destructor calls `stop()`, which sets the flag and joins if the thread is still joinable. An explicit `stop()` followed by the destructor is therefore harmless, because the second call finds nothing to join.

I considered `std::jthread`, which joins on destruction, but it needs C++20. The code around here, such as `std::atomic<bool> isDone = false`, needs only C++17, and I do not want a test helper to raise the language version. It would not solve the late start either. Another possibility is a fixed sleep before the first open, but that only makes the overlap likelier, whereas waiting for the first pass guarantees that rendering has begun.

The order of the members in `Repeating` matters. Members are initialised in the order of their declaration, and the thread reads `isDone` as soon as it runs. The `std::thread` therefore has to be declared last, after both flags, and a short comment says so, because a later reordering would introduce exactly the kind of race that these tests look for. Copying is deleted, because the loop captures `this`.

The action is a `std::function<void()>`, which keeps the class free of templates. A `mutable` lambda fits into it as well, and the programs thread uses that to carry its own `program` counter from one pass to the next. The cost of the indirect call is negligible beside rendering a block of a few hundred samples.

With that in place, the missing scenario is short. A host that plays automation sets parameters while audio runs and the editor is idled. The new test opens the editor, starts a `Repeating` that renders, and calls `setParametersFor` for five seconds with the same idle and two-millisecond sleep that the ten-second test uses. It then calls `expectEveryKnobAtItsEnd()` while rendering still goes on. That is the check which the neighbouring parameter tests already make, so it asks nothing new of the knobs and only adds the third thread. The thread sanitizer gets the combination of rendering and parameter changes to watch.

I leave gestures out of that test. The test host writes the editor's calls into a plain vector, `calls`, and I would have to check what it records during rendering before letting a knob drag and a render thread run together. Automation during playback does not need a drag, so nothing is lost for the purpose here.

The test that selects and renames programs has a gap in its bounds. Its comment says that the current program stays within 0 to 41, but the only assertion is `EXPECT_LE(plugin->dispatch(effGetProgram), 41)`. If the plug-in answered -1, the present line would pass, since -1 is not greater than 41. With the answer held in a local and checked by both `EXPECT_GE(program, 0)` and `EXPECT_LE(program, 41)`, -1 fails, while an answer such as 17 passes as it does today. Holding the answer once also matters, because two separate requests could return two different programs while the other thread keeps selecting.

The names are the other gap. The programs thread renames each program it selects, but the buffers filled by `effGetProgramName` and `effGetProgramNameIndexed` are thrown away. A comparison on each round of the main loop is tempting, but a read can fall between `setProgram` and `effSetProgramName`, when the newly selected program may still carry its earlier name. Such a check could fail although nothing is wrong.

After the threads have stopped, there is no such ambiguity. `stop()` lets the current pass finish, and each pass selects a program and then renames it, so the program that is current at the end is the one that was renamed last. For the expected text I rename the current program before any other thread runs and read the name back into `alone`. The final read must equal it. If a lost or damaged rename left only "A name lon", the present test would pass, while the new comparison fails. Comparing with `alone` instead of the literal keeps the test about threads: how much of a name the plug-in keeps is a separate question.

The conversion must keep the sequence of requests. Today `program` starts at 0 and advances by `(program + 1) % 42`. In the new lambda it starts at 0 as well and advances by the same expression at the end of the pass. For `program` 0 the indexed read is of slot 41, and for `program` 41 it is of slot 0, after which the counter wraps to 0, exactly as before. The `name` array moves out of the loop so that both the preparation and the thread use the same text. Once the thread has started, it is the only one that uses the array.

What the tests should pin down is therefore that rendering has begun before the first open, that every knob reaches its end while audio plays, that the current program keeps to both bounds, and that the last rename survives whole. The existing checks stay, including the one on `openEditor()` in each of the five rounds. The only additional includes are `<functional>` and `<utility>`, for `std::function` and `std::move`. The suite runs a little over five seconds longer, which I find acceptable beside the ten-second test that is already there.

@@ -4,12 +4,48 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace zelvatone::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A thread that runs an action again and again until stop() or its own destruction, so a test that
+// is left early still joins it.
+class Repeating {
+public:
+    // Returns after the first pass, so the action has begun before the test goes on.
+    explicit Repeating(std::function<void()> action)
+        : thread([this, run = std::move(action)] {
+              while (!isDone) {
+                  run();
+                  hasRun = true;
+              }
+          }) {
+        while (!hasRun) {
+            std::this_thread::yield();
+        }
+    }
+    ~Repeating() { stop(); }
+    Repeating(const Repeating&) = delete;
+    Repeating& operator=(const Repeating&) = delete;
+
+    // Lets the current pass finish and joins the thread.
+    void stop() {
+        isDone = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> isDone = false;
+    std::atomic<bool> hasRun = false;
+    std::thread thread; // last, because it reads the flags as soon as it runs
+};
 
 // Adds to the editor fixture a second thread that sets parameters while the test's own thread, the
 // one that opened the editor, keeps calling into the editor.
@@ -66,6 +102,17 @@
     expectEveryKnobAtItsEnd();
 }
 
+TEST_F(EditorThreads, SetsParametersWhileTheEditorDrawsAndAThirdThreadRenders) {
+    ASSERT_TRUE(openEditor());
+    // Automation during playback: the knobs must follow, and reach their ends while audio runs.
+    Repeating audio([&] { plugin->render(); });
+    setParametersFor(5, [&] {
+        plugin->idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+    expectEveryKnobAtItsEnd();
+}
+
 TEST_F(EditorThreads, SetsParametersWhileTheEditorOpensAndCloses) {
     // Each round opens, idles once and closes while values keep changing, so values arrive before,
     // during and after an editor exists. The editor opened afterwards must still show the last
@@ -80,40 +127,33 @@
 }
 
 TEST_F(EditorThreads, RendersWhileTheEditorOpensAndCloses) {
-    std::atomic<bool> isDone = false;
-    std::thread audio([&] {
-        while (!isDone) {
-            plugin->render();
-        }
-    });
+    Repeating audio([&] { plugin->render(); });
     for (int round = 0; round < 5; ++round) {
         EXPECT_TRUE(openEditor());
         plugin->closeEditor();
     }
-    // The flag is set only after the fifth close, so rendering overlaps every open and close.
-    isDone = true;
-    audio.join();
+    // Rendering began before the first open and stops only after the fifth close, so it overlaps
+    // every open and close.
+    audio.stop();
 }
 
 TEST_F(EditorThreads, SelectsAndRenamesProgramsWhileTheEditorDrawsAndAThirdThreadRenders) {
     ASSERT_TRUE(openEditor());
-    std::atomic<bool> isDone = false;
-    std::thread audio([&] {
-        while (!isDone) {
-            plugin->render();
-        }
-    });
-    std::thread programs([&] {
+    // alone is the name as it reads back before any other thread runs, to compare with at the end.
+    // It holds 25 chars, the same size as name with its terminator, and so does each read below.
+    char name[] = "A name longer than eight";
+    char alone[25] = {};
+    plugin->dispatch(effSetProgramName, 0, name);
+    plugin->dispatch(effGetProgramName, 0, alone);
+    Repeating audio([&] { plugin->render(); });
+    Repeating programs([&, program = VstInt32{0}]() mutable {
         // program wraps from 41 to 0. Because 41 is odd, 41 - program never equals program, so the
         // indexed read is always of a different slot than the one just selected and renamed.
-        for (VstInt32 program = 0; !isDone; program = (program + 1) % 42) {
-            // read holds 25 chars, the same size as name with its terminator.
-            char name[] = "A name longer than eight";
-            char read[25] = {};
-            plugin->setProgram(program);
-            plugin->dispatch(effSetProgramName, 0, name);
-            plugin->dispatch(effGetProgramNameIndexed, 41 - program, read);
-        }
+        char read[25] = {};
+        plugin->setProgram(program);
+        plugin->dispatch(effSetProgramName, 0, name);
+        plugin->dispatch(effGetProgramNameIndexed, 41 - program, read);
+        program = (program + 1) % 42;
     });
     for (int round = 0; round < 100; ++round) {
         char read[25] = {};
@@ -121,12 +161,18 @@
         plugin->dispatch(effGetProgramName, 0, read);
         // Whichever program the other thread has just selected, the current program stays within 0
         // to 41.
-        EXPECT_LE(plugin->dispatch(effGetProgram), 41);
+        const VstIntPtr program = plugin->dispatch(effGetProgram);
+        EXPECT_GE(program, 0);
+        EXPECT_LE(program, 41);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    isDone = true;
-    audio.join();
-    programs.join();
+    audio.stop();
+    programs.stop();
+    // The last pass renamed the program that it had selected, so the current program must have the
+    // same name as the one read back without other threads.
+    char read[25] = {};
+    plugin->dispatch(effGetProgramName, 0, read);
+    EXPECT_STREQ(read, alone);
 }
 
 TEST_F(EditorThreads, SetsParametersWhileTheUserTurnsAKnob) {
